The constructor of TdtmFuncionario spells out five lookup datasets by hand: the members, the two box lookups and the two unfiltered copies for the list's columns. Each repeats its table and column names between the select and the field definitions. The :pCodAssociado and :pIndTodos filter is written twice, in two different forms, and its parameters are set separately in the constructor and in reabre. A column or filter change can easily miss one of these places. Rewrite this part so that each lookup states its table and columns once and the filter exists once, with rows, order, defaults and object names unchanged.

The constructor builds five read-only lookups: m_qryLkpAssociado, m_qryLkpDepartamento, m_qryLkpMovimento, m_qryDepartamentos and m_qryMovimentos. All five go through the same steps. A Dataset is created with an object name, a select is set, the key is defined as a read-only FieldKind::Integer, and every text column is defined through Schema::textField. Only the object name, the table, the key, the text columns and the tail of the select differ, but the whole sequence is written out each time.

The cost of that repetition is that facts which belong together are kept in agreement by hand. In the movement box, dsc_movimento appears in the select and again in a Schema::textField call, and that call also repeats the table name that already stands in the from. If someone adds a column to the select and forgets the definition, the column is held as the engine returns it, without the width that the schema gives. The compiler cannot notice such a slip, and the result looks almost right on screen.

The filter is the more delicate part. The department box says where cod_associado = :pCodAssociado or :pIndTodos = 'S', while the movement box says the same thing inside parentheses. Both mean the same today, but a reader has to compare them to be sure. The parameter names are then repeated in four setParam calls in the constructor and two more in reabre. The two names therefore form a contract between the SQL and reabre that is spread over three separate places.

I want to put the common sequence into a file-local function, criaLookup, which takes the object name, the table, the key, the text columns and the lines that follow the from. It builds the select list from the key and the text columns, and it defines the fields from the same values. A column can then no longer be selected without being defined, or defined without being selected, and the table named in the from is always the one that Schema::textField measures against.

The two boxes need something more: the filter, the order and the starting parameters. I put those in criaLookupDaCaixa, which calls criaLookup with the where and order by lines and then sets the defaults of 0 and 'S'. The parameters themselves are set by filtraAssociado, and reabre uses the same function. The where clause and the code that fills it then stand next to each other, so renaming a parameter is one local change.

One alternative is a single function with a flag that says whether the lookup is filtered. I decide against it because the member lookup is ordered but not filtered, while the two column copies are neither, so the flag would need a second option beside it. Passing the trailing clauses as lines covers all three cases. Another alternative is private member functions, but these helpers need no state of the class. An anonymous namespace keeps them out of the header, and every file that includes it stays as it is.

The member lookup is the only one that uses a table alias, ac. With a single table in the from, the alias distinguishes nothing, so the shared form drops it. The order then passes nom_associado to Dialect::byName without a prefix, exactly as the department box already does with nom_departamento. On SQLite, byName refers to the generated sort-key columns of the table, and those resolve just as well without a prefix.

For the filter I keep the parenthesised form. It selects the same rows as the bare one, and it stays correct if another condition is ever joined to it with and. The unfiltered copies change only in layout: their select was one string, and it becomes two lines joined by a newline, which no engine treats differently from a space. The text that sql() returns therefore differs slightly for four of the five lookups, but its meaning does not.

Take the department box as a concrete case. Today its select is the four lines select cod_departamento, nom_departamento, then from departamento, then the bare where, then the order by from Dialect::byName. The new code gives the same four lines, with parentheses around the condition. pCodAssociado starts as 0 and pIndTodos as "S", so the open at the end of the constructor still reads every department.

Now take a call of reabre with that lookup, member 7 and "N". Under the present lines the lookup closes, pCodAssociado becomes 7, pIndTodos becomes "N", and it opens with only the departments whose cod_associado is 7. Under the new lines filtraAssociado sets the same two values between the same close and open, so the rows are identical. The employee form also calls reabre with 1 and "S" to show every member's rows, and that keeps working because 'S' still makes the second half of the condition true for each row.

Some details have to survive the rewrite. The datasets must be created in the same order with the same parent, because the module owns them as QObject children, so each call stays where the old block stood and passes this as owner. The object names also matter, since the Dataset header says that logs and defect reports use them; I pass them unchanged. None of the helpers opens anything, so the movement box still starts closed, as it does now.

The column order in the select also needs care, because fieldNames() gives the result columns first. The movement box selects cod_movimento, num_cod_movimento and dsc_movimento, and joining the key with the text columns in the order given produces exactly that sequence. The unfiltered movement copy still selects only cod_movimento and dsc_movimento, because the number is not among the columns passed for it.

I leave reabre's close and open as they are. Dataset has a reopen() that notifies its views in one step, but it is meant for a list that is already open, and the movement box can reach reabre while it is still closed. Changing the notifications would also be a different matter from removing the repetition. The employee query stays as written too: it has an update table, labels and lookup fields, so it shares little with a plain lookup.

A test should pin down what must not move. After construction the department box should hold every department, and the movement box should be closed with parameters 0 and "S". After reabre with one member and "N", each box should hold only that member's rows, and after 1 and "S" it should hold all of them again. It is also worth checking fieldNames() on each box, and that fieldDef() for dsc_movimento carries the size that Schema::width gives for movimento. Running these on both SQLite and PostgreSQL would cover the member order without its alias as well.

@@ -4,7 +4,8 @@
  * :pIndTodos. Two unfiltered copies of the departments and movement codes feed the employee list's
  * lookup columns. The constructor opens the member lookup, the department box lookup and the
  * column copies. The movement box lookup is first opened by reabre, which runs after every post or
- * cancel of an employee. Employee writes are logged through auditaCadastro.
+ * cancel of an employee. Employee writes are logged through auditaCadastro. The lookups are all
+ * made by criaLookup, the two boxes' through criaLookupDaCaixa, which holds their one filter.
  */
 #include "registries/udtmFuncionario.h"
 
@@ -12,68 +13,75 @@
 #include "platform/data/Dialect.h"
 #include "registries/AuditaCadastro.h"
 
+namespace {
+
+// Gives the filter of a box's lookup its values: one member's rows, or with 'S' every member's.
+void filtraAssociado(Dataset& lookup, int codAssociado, const QString& indTodos) {
+    lookup.setParam(QStringLiteral("pCodAssociado"), codAssociado);
+    lookup.setParam(QStringLiteral("pIndTodos"), indTodos);
+}
+
+// A lookup over `tabela`, left closed: its key `chave`, read only, then its text columns
+// `textos`, each as wide as the table's. `clausulas` are the lines that follow the from.
+Dataset* criaLookup(Connection* cnx, QObject* owner, const QString& nome, const QString& tabela,
+                    const QString& chave, const QStringList& textos,
+                    const QStringList& clausulas = {}) {
+    auto* lookup = new Dataset(cnx, nome, owner);
+    const QStringList colunas = QStringList{chave} + textos;
+    lookup->setSql(QStringList{QStringLiteral("select ") + colunas.join(QStringLiteral(", ")),
+                               QStringLiteral("from ") + tabela} +
+                   clausulas);
+    lookup->defineField(chave, FieldKind::Integer).readOnly = true;
+    for (const QString& texto : textos)
+        Schema::textField(*lookup, tabela, texto);
+    return lookup;
+}
+
+// A box's lookup, left closed: ordered by `ordem`, and narrowed to one member by reabre.
+Dataset* criaLookupDaCaixa(Connection* cnx, QObject* owner, const QString& nome,
+                           const QString& tabela, const QString& chave, const QStringList& textos,
+                           const QString& ordem) {
+    Dataset* lookup = criaLookup(
+        cnx, owner, nome, tabela, chave, textos,
+        QStringList{QStringLiteral("where (cod_associado = :pCodAssociado or :pIndTodos = 'S')"),
+                    QStringLiteral("order by ") + ordem});
+    // Defaults of 0 and 'S' mean an open before any reabre gives every member's rows.
+    filtraAssociado(*lookup, 0, QStringLiteral("S"));
+    return lookup;
+}
+
+} // namespace
+
 TdtmFuncionario::TdtmFuncionario(Connection* cnx, QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("dtmFuncionario"));
 
-    m_qryLkpAssociado = new Dataset(cnx, QStringLiteral("qryLkpAssociado"), this);
-    m_qryLkpAssociado->setSql(
-        QStringList{QStringLiteral("select ac.cod_associado, ac.nom_associado"),
-                    QStringLiteral("from associado ac"),
-                    QStringLiteral("order by ") +
-                        Dialect::byName(cnx->engine(), QStringLiteral("ac.nom_associado"))});
-    m_qryLkpAssociado->defineField(QStringLiteral("cod_associado"), FieldKind::Integer).readOnly =
-        true;
-    Schema::textField(*m_qryLkpAssociado, QStringLiteral("associado"),
-                      QStringLiteral("nom_associado"));
+    m_qryLkpAssociado = criaLookup(
+        cnx, this, QStringLiteral("qryLkpAssociado"), QStringLiteral("associado"),
+        QStringLiteral("cod_associado"), QStringList{QStringLiteral("nom_associado")},
+        QStringList{QStringLiteral("order by ") +
+                    Dialect::byName(cnx->engine(), QStringLiteral("nom_associado"))});
 
-    m_qryLkpDepartamento = new Dataset(cnx, QStringLiteral("qryLkpDepartamento"), this);
-    m_qryLkpDepartamento->setSql(
-        QStringList{QStringLiteral("select cod_departamento, nom_departamento"),
-                    QStringLiteral("from departamento"),
-                    QStringLiteral("where cod_associado = :pCodAssociado or :pIndTodos = 'S'"),
-                    QStringLiteral("order by ") +
-                        Dialect::byName(cnx->engine(), QStringLiteral("nom_departamento"))});
-    // Defaults of 0 and 'S' mean an open before any reabre gives every department.
-    m_qryLkpDepartamento->setParam(QStringLiteral("pCodAssociado"), 0);
-    m_qryLkpDepartamento->setParam(QStringLiteral("pIndTodos"), QStringLiteral("S"));
-    m_qryLkpDepartamento->defineField(QStringLiteral("cod_departamento"), FieldKind::Integer)
-        .readOnly = true;
-    Schema::textField(*m_qryLkpDepartamento, QStringLiteral("departamento"),
-                      QStringLiteral("nom_departamento"));
+    m_qryLkpDepartamento = criaLookupDaCaixa(
+        cnx, this, QStringLiteral("qryLkpDepartamento"), QStringLiteral("departamento"),
+        QStringLiteral("cod_departamento"), QStringList{QStringLiteral("nom_departamento")},
+        Dialect::byName(cnx->engine(), QStringLiteral("nom_departamento")));
 
-    m_qryLkpMovimento = new Dataset(cnx, QStringLiteral("qryLkpMovimento"), this);
-    // The same two-parameter filter as the department box, with rows ordered by the movement's
-    // number.
-    m_qryLkpMovimento->setSql(
-        QStringList{QStringLiteral("select cod_movimento, num_cod_movimento, dsc_movimento"),
-                    QStringLiteral("from movimento"),
-                    QStringLiteral("where (cod_associado = :pCodAssociado or :pIndTodos = 'S')"),
-                    QStringLiteral("order by num_cod_movimento")});
-    m_qryLkpMovimento->setParam(QStringLiteral("pCodAssociado"), 0);
-    m_qryLkpMovimento->setParam(QStringLiteral("pIndTodos"), QStringLiteral("S"));
-    m_qryLkpMovimento->defineField(QStringLiteral("cod_movimento"), FieldKind::Integer).readOnly =
-        true;
-    Schema::textField(*m_qryLkpMovimento, QStringLiteral("movimento"),
-                      QStringLiteral("num_cod_movimento"));
-    Schema::textField(*m_qryLkpMovimento, QStringLiteral("movimento"),
-                      QStringLiteral("dsc_movimento"));
+    // Ordered by the movement's number, not by its description.
+    m_qryLkpMovimento = criaLookupDaCaixa(
+        cnx, this, QStringLiteral("qryLkpMovimento"), QStringLiteral("movimento"),
+        QStringLiteral("cod_movimento"),
+        QStringList{QStringLiteral("num_cod_movimento"), QStringLiteral("dsc_movimento")},
+        QStringLiteral("num_cod_movimento"));
 
     // The same rows for the list's columns, never narrowed.
-    m_qryDepartamentos = new Dataset(cnx, QStringLiteral("qryDepartamentos"), this);
-    // No where clause, so a lookup column finds any employee's department, whatever the boxes are
-    // narrowed to.
-    m_qryDepartamentos->setSql(QStringLiteral("select cod_departamento, nom_departamento from "
-                                              "departamento"));
-    m_qryDepartamentos->defineField(QStringLiteral("cod_departamento"), FieldKind::Integer)
-        .readOnly = true;
-    Schema::textField(*m_qryDepartamentos, QStringLiteral("departamento"),
-                      QStringLiteral("nom_departamento"));
-    m_qryMovimentos = new Dataset(cnx, QStringLiteral("qryMovimentos"), this);
-    m_qryMovimentos->setSql(QStringLiteral("select cod_movimento, dsc_movimento from movimento"));
-    m_qryMovimentos->defineField(QStringLiteral("cod_movimento"), FieldKind::Integer).readOnly =
-        true;
-    Schema::textField(*m_qryMovimentos, QStringLiteral("movimento"),
-                      QStringLiteral("dsc_movimento"));
+    // No where clause, so a lookup column finds any employee's department or movement code,
+    // whatever the boxes are narrowed to.
+    m_qryDepartamentos = criaLookup(
+        cnx, this, QStringLiteral("qryDepartamentos"), QStringLiteral("departamento"),
+        QStringLiteral("cod_departamento"), QStringList{QStringLiteral("nom_departamento")});
+    m_qryMovimentos = criaLookup(
+        cnx, this, QStringLiteral("qryMovimentos"), QStringLiteral("movimento"),
+        QStringLiteral("cod_movimento"), QStringList{QStringLiteral("dsc_movimento")});
 
     m_qryFuncionario = new Dataset(cnx, QStringLiteral("qryFuncionario"), this);
     m_qryFuncionario->setSql(
@@ -154,8 +162,7 @@
 // values. Any dataset that declares both parameters can be passed in.
 void TdtmFuncionario::reabre(Dataset* lookup, int codAssociado, const QString& indTodos) {
     lookup->close();
-    lookup->setParam(QStringLiteral("pCodAssociado"), codAssociado);
-    lookup->setParam(QStringLiteral("pIndTodos"), indTodos);
+    filtraAssociado(*lookup, codAssociado, indTodos);
     lookup->open();
 }
 
